When a check fails in aramaVeSiralamaIndeksle while statements are being recorded, the test returns with its recorder still installed. That recorder writes into a list that no longer exists, so later statements in the same run can corrupt memory or crash, which hides the failure that matters. Recording should end however the test leaves, and a passing run should check the same statements as today.

aramaVeSiralamaIndeksle declares a local list, sorgular, and gives data::sorguKaydediciAyarla a lambda that captures this list by reference. The recorder is process-wide: it receives every statement run until an empty function replaces it. The only call here that removes it is a plain statement after the loop over the columns. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that statement skips the removal. The stretch between installing and removing probably holds several such checks, since that is where the list is opened, searched and sorted.

Suppose a check fails after 12 statements have been recorded. Under the present lines the function returns, sorgular is destroyed with its 12 entries, and the recorder still holds a reference to it. The next statement that goes through the data layer, probably during cleanup or the next test's setup, appends to a dead object. That is undefined behaviour, and a crash there would draw attention away from the failed check. With the new lines the same return destroys kaydedici, whose destructor installs an empty function, so the next statement is not recorded at all.

I tie the recorder to an object, SorguKayitlari, which installs it in the constructor and removes it in the destructor. Because the object also owns the list, the two cannot have different lifetimes: the destructor body runs before m_kayitlar is destroyed, so the recorder is gone before its target. Removing the recorder in the fixture's cleanup would also be possible, but it would run only after the test's locals are gone, and it would separate the removal from the test that needs it. A bare scope guard beside the existing calls would work too, but it would leave the list and its recorder as two things that must be declared in the right order.

Recording must still stop before the recorded statements are examined, not only when the function ends. The PostgreSQL branch passes sorgular to sunucuSayfalariIndekstenOkunur, which probably runs statements of its own while it goes through the list, and those must not be recorded. So bitir() removes the recorder and returns what was collected, at the same point where the removal stands now. The destructor then installs an empty function a second time, which is harmless. The lambda captures this, so a copy of the object would leave the recorder pointing at the wrong one; I therefore delete copying.

On a passing run nothing changes in what is checked. Recording starts after the same inserts and ends after the same loop, and sorgular keeps its name and element type, so the check for more than 40 statements and the code after it read it as before. The failure path needs a deliberately broken check to exercise it, so I do not add a permanent case for it. Temporarily forcing a failure inside the recorded stretch should show one failed test and the following tests running normally.

@@ -128,6 +128,31 @@
     }
     return QStringLiteral("<yok>");
 }
+
+// Records every statement run while it lives, or until bitir. A failed QVERIFY or QCOMPARE returns
+// from the test at once; the destructor then still removes the recorder, so that no later
+// statement is written into a list that is gone.
+class SorguKayitlari {
+public:
+    SorguKayitlari()
+    {
+        data::sorguKaydediciAyarla([this](const data::SorguKaydi &k) { m_kayitlar << k; });
+    }
+    ~SorguKayitlari() { data::sorguKaydediciAyarla({}); }
+    // The recorder points at this object, so it cannot be copied.
+    SorguKayitlari(const SorguKayitlari &) = delete;
+    SorguKayitlari &operator=(const SorguKayitlari &) = delete;
+
+    // Stops recording and returns the statements recorded so far.
+    QList<data::SorguKaydi> bitir()
+    {
+        data::sorguKaydediciAyarla({});
+        return m_kayitlar;
+    }
+
+private:
+    QList<data::SorguKaydi> m_kayitlar;
+};
 
 } // namespace
 
@@ -717,8 +742,7 @@
             ekle(db(), {{"hasta_kodu", QString::number(1000 + i)},
                         {"adi", QStringList{"Ece", "Naz", "Ali"}.at(i % 3)},
                         {"soyadi", QStringList{"Er", "Ak", "Tan", "Uz"}.at(i % 4)}});
-        QList<data::SorguKaydi> sorgular;
-        data::sorguKaydediciAyarla([&sorgular](const data::SorguKaydi &k) { sorgular << k; });
+        SorguKayitlari kaydedici;
         // The first page, a page out of turn and a page in turn.
         auto oku = [](SayfaliModel *m) {
             for (int r : {0, 230, 150})
@@ -746,7 +770,8 @@
                 l.siraylaAra("ahmet", 200);
             }
         }
-        data::sorguKaydediciAyarla({});
+        // Stopped before the plans are read: the statements that read them are not the list's.
+        const QList<data::SorguKaydi> sorgular = kaydedici.bitir();
         // Guards against a recorder that caught almost nothing.
         QVERIFY(sorgular.size() > 40);
         if (m_motor == Motor::PostgreSQL) {
